The compressor graph draws its dB scale lines only at an interval that the QML caller works out. A fixed interval that suits a large canvas crowds the lines on a small one, and the input and output axes can end up with different grids, which makes the slope of the curve hard to read. Passing "auto" as the interval to xScaleLines or yScaleLines should choose a usual dB interval that suits the current ranges and canvas size, the same for both axes. If no such interval leaves room for the labels, no lines are wanted. Other interval arguments must behave as today.

Today xScaleLines and yScaleLines in VQCompGraphCalc only forward their four arguments to VQGraphCalc. The interval goes through as it arrives, so whoever draws the grid has to know how many dB should lie between two lines. A good value depends on the range and canvas size of each axis, and this class already has both through xAxis() and yAxis(). The caller has to repeat that arithmetic or settle for a constant.

A constant goes wrong as soon as the canvas is resized. With an input range of -80 to 20 dB on a canvas 400 units wide, one dB takes 4 units, so an interval of 6 puts the lines 24 units apart. That is tight for signed labels standing side by side. On a canvas 1000 units wide the same interval gives 60 units, which is comfortable. No single number serves both sizes.

The second need is specific to a compressor. Its curve plots dB against dB, and the user reads the ratio from how many grid rows the curve climbs per grid column. That works only if a row and a column stand for the same number of dB. If each axis chose its interval alone, a wide and low canvas could get 6 dB columns and 12 dB rows, and the unity line would no longer pass through the grid crossings. I therefore choose one interval from both axes, and both functions use it.

The request has to come through the existing signature, because the interval parameter is already a QVariant and QML already calls these functions. The base class takes a number or a list of digits there and yields nothing for anything else, so the string "auto" has no useful meaning today and can take one without disturbing a working call. A special number such as 0 or -1 would be less clear in QML, and it could hide a caller's arithmetic mistake. I compare the type as well as the text, so numbers and lists never match and are passed on as they are.

I keep this in VQCompGraphCalc and not in the base class, since the base also serves axes that need not be in dB, and the list of intervals makes sense only for dB. The candidates are 1, 2, 3, 6, 12, 24 and 48, which are customary steps on level scales. The helpers need no access to private state: Axis is public in VQGraphCalc, and so are its min, max, canvasSize and mapType. They can be free functions in an unnamed namespace, and the class declaration stays as it is.

The choice itself is short. For each axis I compute how many dB the least acceptable line distance covers, which is the distance times the range divided by the canvas size. Columns need 40 canvas units because their labels stand next to each other, while rows need only 20 because their labels are stacked. The first candidate that reaches both amounts is the answer. It is also the smallest one that fits, so the grid is as fine as the labels allow.

Take input and output ranges of -80 to 20 on a canvas of 400 by 300. The 40 units of a column cover 10 dB, and the 20 units of a row cover about 6.7 dB. The candidates up to 6 fail, and 12 satisfies both. The input axis then has lines at the multiples of 12 from -72 to 12, 48 units apart, and the rows are 36 units apart. With the present code the same call passes the string straight to the base class and returns no lines.

A smaller canvas shows the other end. With the same ranges on 100 by 100 units, a column covers 40 dB and a row covers 20 dB, so the interval becomes 48 and the input axis keeps two lines, at -48 and 0. On a canvas 50 units wide a column would need 80 dB, which is more than the largest candidate. The helper then returns an invalid QVariant, which the base class treats like any other unsupported interval, so there are no lines. I prefer that to labels that overlap.

When QML sets a canvas size back to 0, canvasSize is 0 and the division gives infinity, or NaN when the range is empty too. No candidate is greater than or equal to either value, so these cases end in the same invalid QVariant without a check of their own. Both comparisons are written with the candidate on the left and joined with a logical and. Taking std::max of the two amounts first would be fragile, because its result with a NaN depends on the order of the arguments.

I do check that both axes are usable and linear. The map type slots are public, so a caller could switch one axis to a logarithmic scale, and a fixed dB interval would not give evenly spaced lines there. A consequence of sharing the interval is that the x lines under "auto" also stay empty until the y axis is ready. That is probably harmless, since the base class emits graphScaleChanged when a range or size changes, and a canvas that redraws on that signal asks again.

A test should pin the 400 by 300 case on both axes by comparing the "auto" result with the result for an interval of 12, which also covers positions and labels. It should check the 50 unit canvas and the unset canvas for empty lists, and one case in which the row height decides the interval, such as 1000 by 100, where a column needs 4 dB, a row needs 20 dB and both axes get 24. Finally, a numeric interval should give the same list as a direct call to the base class function.

@@ -2,13 +2,68 @@
  * Draws a compressor's static curve. Parameters set by type are stored in params, copied into the
  * curve by loadCurve, and generateGraphPath maps each canvas input level through the curve to a
  * canvas point. Both axes are linear, and a changed parameter takes effect only on the next path.
+ *
+ * The scale line functions also take "auto" as the interval: the grid then uses one dB interval for
+ * both axes, chosen from their ranges and the canvas size, so that slopes can be read off it.
  */
 #include "VQ/VQCompGraphCalc.h"
 
+#include <QMetaType>
 #include <QPointF>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least distance between neighbouring lines of an automatic grid, in canvas units. The labels
+// of the x axis stand side by side and need more room than the stacked ones of the y axis.
+constexpr double minColumnWidth = 40;
+constexpr double minRowHeight = 20;
+
+// The intervals an automatic grid can have, in dB, ascending.
+constexpr double gridIntervals[] = {1, 2, 3, 6, 12, 24, 48};
+
+bool isAutoInterval(const QVariant& interval) {
+    return interval.userType() == QMetaType::QString
+           && interval.toString() == QLatin1String("auto");
+}
+
+bool isUsableDbAxis(const VQGraphCalc::Axis& axis) {
+    return axis.usable() && axis.mapType == VQGraphCalc::Linear;
+}
+
+// The dB covered by the given canvas distance; infinite or NaN while the canvas size is 0.
+double dbWithin(const VQGraphCalc::Axis& axis, double distance) {
+    return distance * (axis.max - axis.min) / axis.canvasSize;
+}
+
+// The smallest grid interval that keeps the lines of both axes far enough apart. Invalid, which
+// gives no scale lines, when none does or when an axis is not ready.
+QVariant gridInterval(const VQGraphCalc::Axis& xAxis, const VQGraphCalc::Axis& yAxis) {
+    if (!isUsableDbAxis(xAxis) || !isUsableDbAxis(yAxis)) {
+        return QVariant();
+    }
+    const double columnDb = dbWithin(xAxis, minColumnWidth);
+    const double rowDb = dbWithin(yAxis, minRowHeight);
+    for (const double interval : gridIntervals) {
+        // False for an infinite or NaN distance, so a canvas of size 0 gets no interval.
+        if (interval >= columnDb && interval >= rowDb) {
+            return QVariant(interval);
+        }
+    }
+    return QVariant();
+}
+
+// Replaces "auto" by the grid interval; every other interval is passed on as it is.
+QVariant resolveInterval(const QVariant& interval, const VQGraphCalc::Axis& xAxis,
+                         const VQGraphCalc::Axis& yAxis) {
+    return isAutoInterval(interval) ? gridInterval(xAxis, yAxis) : interval;
+}
+
+} // namespace
 
 double VQCompGraphCalc::CompCurve::output(double x) const {
     // A negative or NaN knee gives 0 for every input, without the makeup gain.
@@ -47,12 +102,14 @@
 
 QVariantList VQCompGraphCalc::xScaleLines(const QVariant& interval, bool dispMinus, bool dispPlus,
                                           bool useUnitPrefix) const {
-    return VQGraphCalc::xScaleLines(interval, dispMinus, dispPlus, useUnitPrefix);
+    return VQGraphCalc::xScaleLines(resolveInterval(interval, xAxis(), yAxis()), dispMinus,
+                                    dispPlus, useUnitPrefix);
 }
 
 QVariantList VQCompGraphCalc::yScaleLines(const QVariant& interval, bool dispMinus, bool dispPlus,
                                           bool useUnitPrefix) const {
-    return VQGraphCalc::yScaleLines(interval, dispMinus, dispPlus, useUnitPrefix);
+    return VQGraphCalc::yScaleLines(resolveInterval(interval, xAxis(), yAxis()), dispMinus,
+                                    dispPlus, useUnitPrefix);
 }
 
 double VQCompGraphCalc::canvasXFromInput(double input) const {
